When a processed file has an output, the terminal table puts its input and output figures side by side but leaves the reader to subtract them. The question people bring to that table is how far loudness, range, peaks and pauses moved, and negative numbers make that sum easy to get wrong. Show the signed change from input to output for each figure in the table, in LU or dB as suits it, with a plain "-" where it cannot be measured. A table with only an input must look as it does today, and the JSON report must not change.

`reportTable` builds eight rows and prints each as a label, an input cell and an output cell. With an output the format is `"%-16s %12s %12s\n"`, and without one it is `"%-16s %12s\n"`. Each cell is already text by the time it reaches the `row` lambda, so nothing at that point can say how far a figure moved. The reader gets two numbers and has to do the subtraction.

That subtraction is where mistakes creep in, because most of these figures are negative. Going from -23.4 LUFS to -16.0 LUFS is a rise of 7.4, and working that out for eight rows is tedious. ProcessCommand prints this table after its work, so the change is the natural thing to look for there. I want a third column, headed "change", that gives the signed difference.

The difference has to be taken from the numbers and not from the formatted cells. I therefore add a small helper, `changeCell`, beside `cell`, which takes the input figure, the output figure and a unit. It returns text in the same one-decimal style, but with `%+.1f`, so a rise always shows its plus sign.

The unit needs some care. The difference between two LUFS values is a number of LU, and the difference between two dBTP or dBFS values is a number of dB. Reusing the unit of the figure itself would print "+7.4 LUFS", which reads as an absolute loudness. The helper therefore receives the change unit separately: LU for the loudness rows, the range and the noise floor, and dB for both peaks and for the pauses against the speech.

Some figures cannot be measured: `StreamFigures` documents -inf or NaN for those. If one side is infinite and the other finite, the difference is infinite. If both are the same infinity, or either one is NaN, the difference is NaN. A single `std::isfinite` check on the difference therefore covers each of these cases, and `changeCell` answers "-" for them. I prefer that to reusing words such as "silent" or "no speech", because the two neighbouring cells already explain why there is nothing to compare.

Very small changes have a cosmetic trap. With `%+.1f` a difference of -0.04 prints as "-0.0", which suggests a drop that the table cannot show. I treat anything with a magnitude below 0.05 as zero before printing, so it comes out as "+0.0". The threshold is half of the last printed digit, and it becomes the named constant `kLeastChange` next to `kLimitTolerance`, with a comment saying where it comes from.

Take a file whose integrated loudness goes from -23.4 to -16.0 and whose loudness range goes from 6.2 to 5.1. At present the integrated row shows "-23.4 LUFS" and "-16.0 LUFS", and the range row shows "6.2 LU" and "5.1 LU". With the new column the same two rows also end in "+7.4 LU" and "-1.1 LU". The input and output cells keep their text and their width.

For the unmeasurable case, take an input whose pauses are digital silence, so `noiseFloor` is -inf, and an output with a noise floor of -62.0. The present row reads "silent" and "-62.0 LUFS". The new row adds "-", because -62.0 minus -inf is infinite. When the input has no pauses, its `noiseFloor` is NaN, so the difference is NaN and the column again shows "-".

One consequence of using the unrounded figures is that the column can differ by a tenth from what a reader gets by subtracting the printed cells. An input of -23.04 and an output of -16.06 print as -23.0 and -16.1, which suggests 6.9, while the true difference of 6.98 prints as "+7.0". I could round both sides first to make the row add up, but that would put the rounding error into the figure people care about. The more accurate number is the better choice.

Adding the extra call to every row would make the row list long and repetitive, since six of the eight rows format both sides with `cell` in the same way. I move `Row` out of the function into the unnamed namespace, give it a `change` member, and add `measuredRow`, which fills in all three cells from two numbers and two units. The noise floor and the pauses keep their own `floorCell` and `pauseCell` wording, so those two rows are still written out in full and call `changeCell` directly.

The lambda then takes a whole `Row` instead of separate strings, and the header row becomes a `Row` as well. The choice between the two formats stays on `f.haveOutput`. AnalyzeCommand measures only an input and passes a default `LoudnessTarget`, and a report without an output keeps the format `"%-16s %12s\n"`, so its table stays the same byte for byte. The change cells are still computed in that case and then dropped, just as the output cells are today.

I considered putting the change below the table as sentences, in the manner of the one-line story about the pauses that follows the rows. That would suit one or two figures, but eight sentences would be harder to scan than a column aligned with the numbers it belongs to. Another option is to record the differences in the JSON report too. That document is validated against a schema, and a consumer can subtract two numbers for itself, so I leave it alone.

The visible effect for existing users is that each row of a table with an output grows by one space and a column at least twelve characters wide. A script that picks the output figure by counting from the end of the line would now find the change there, while one that counts from the start is unaffected. I still have to check whether any test compares complete table rows with their line ends. The function signature does not change, so callers need no adjustment.

A test should build a `FileReport` with `haveOutput` set and check that the integrated row for -23.4 and -16.0 contains "+7.4 LU". It should also check that a silent input floor gives "-" in the last column, that a difference of -0.04 prints "+0.0" and not "-0.0", and that a peak row uses dB. A second case with `haveOutput` false should confirm that the word "change" does not appear and that the rows keep their present two-column form.

@@ -2,8 +2,9 @@
  * Turns measured loudness figures into a plain-text table and a JSON document.
  * `StreamFigures::measure` gathers one stream's figures from two meters, and
  * `GainSummary::fromWindows` condenses per-window plug-in gains. `reportTable` sets the input and
- * output figures side by side, adding the gain, static-gain and limiter lines only when an output
- * exists. `reportJson` records the tool and library versions and adds plug-in and settings
+ * output figures side by side, adding the change from input to output ("-" where it cannot be
+ * measured) and the gain, static-gain and limiter lines only when an output exists. `reportJson`
+ * records the tool and library versions and adds plug-in and settings
  * sections only for the "process" command. A failed file gets only its paths, status and error.
  * Figures that cannot be measured (infinite or NaN) become null in JSON and words or "-inf" in the
  * table.
@@ -30,6 +31,9 @@
 
 // For example, with a limit of +12 dB, a window at +11.6 dB counts as at the limit.
 constexpr double kLimitTolerance = 0.5; // dB below the Pull Up limit still counted as at it
+
+// Half of the last digit the table prints: a smaller change rounds to zero.
+constexpr double kLeastChange = 0.05; // dB or LU
 
 using Json = nlohmann::ordered_json;
 
@@ -71,6 +75,21 @@
     return text;
 }
 
+// How far a figure moved from input to output, always with its sign: "+7.4 LU", "-1.1 dB".
+// `unit` is the unit of the difference, so LU for two figures in LUFS and dB for two in dBTP.
+std::string changeCell(double in, double out, const char* unit)
+{
+    double change = out - in;
+    // An infinite or NaN figure on either side makes the difference infinite or NaN as well. The
+    // cells beside this one already say why there is nothing to compare.
+    if (!std::isfinite(change)) return "-";
+    // A tiny fall would otherwise print as "-0.0".
+    if (std::fabs(change) < kLeastChange) change = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %s", change, unit);
+    return text;
+}
+
 std::string pauseCell(double v)
 {
     // NaN and infinity carry different meanings: NaN means there was no speech to compare against,
@@ -85,6 +104,20 @@
     if (std::isnan(v)) return "no pauses";
     if (!std::isfinite(v)) return "silent";
     return cell(v, "LUFS");
+}
+
+// One line of the table, with every cell already formatted.
+struct Row
+{
+    const char* label;
+    std::string in, out, change;
+};
+
+// A row whose figures need no wording of their own. `unit` belongs to the two figures and
+// `changeUnit` to their difference.
+Row measuredRow(const char* label, double in, double out, const char* unit, const char* changeUnit)
+{
+    return {label, cell(in, unit), cell(out, unit), changeCell(in, out, changeUnit)};
 }
 
 } // namespace
@@ -180,39 +213,37 @@
 
 std::string reportTable(const FileReport& f, const LoudnessTarget& target)
 {
-    struct Row
-    {
-        const char* label;
-        std::string in, out;
-    };
     const StreamFigures& i = f.in;
     const StreamFigures& o = f.out;
-    // The rows are built for both columns up front, and the lambda below drops the output column
-    // when there is no output.
+    // The rows are built for all columns up front, and the lambda below drops the output and
+    // change columns when there is no output.
     const Row rows[] = {
-        {"integrated", cell(i.integrated, "LUFS"), cell(o.integrated, "LUFS")},
-        {"loudness range", cell(i.range, "LU"), cell(o.range, "LU")},
-        {"true peak", cell(toDb(i.truePeak), "dBTP"), cell(toDb(o.truePeak), "dBTP")},
-        {"sample peak", cell(toDb(i.samplePeak), "dBFS"), cell(toDb(o.samplePeak), "dBFS")},
-        {"max momentary", cell(i.maxMomentary, "LUFS"), cell(o.maxMomentary, "LUFS")},
-        {"max short-term", cell(i.maxShortTerm, "LUFS"), cell(o.maxShortTerm, "LUFS")},
-        {"noise floor", floorCell(i.noiseFloor), floorCell(o.noiseFloor)},
-        {"pauses vs speech", pauseCell(i.pausesBelowSpeech), pauseCell(o.pausesBelowSpeech)},
+        measuredRow("integrated", i.integrated, o.integrated, "LUFS", "LU"),
+        measuredRow("loudness range", i.range, o.range, "LU", "LU"),
+        measuredRow("true peak", toDb(i.truePeak), toDb(o.truePeak), "dBTP", "dB"),
+        measuredRow("sample peak", toDb(i.samplePeak), toDb(o.samplePeak), "dBFS", "dB"),
+        measuredRow("max momentary", i.maxMomentary, o.maxMomentary, "LUFS", "LU"),
+        measuredRow("max short-term", i.maxShortTerm, o.maxShortTerm, "LUFS", "LU"),
+        {"noise floor", floorCell(i.noiseFloor), floorCell(o.noiseFloor),
+         changeCell(i.noiseFloor, o.noiseFloor, "LU")},
+        {"pauses vs speech", pauseCell(i.pausesBelowSpeech), pauseCell(o.pausesBelowSpeech),
+         changeCell(i.pausesBelowSpeech, o.pausesBelowSpeech, "dB")},
     };
     std::string text;
     char line[256];
-    auto row = [&](const char* label, const std::string& in, const std::string& out)
+    auto row = [&](const Row& r)
     {
         if (f.haveOutput)
-            std::snprintf(line, sizeof line, "%-16s %12s %12s\n", label, in.c_str(), out.c_str());
+            std::snprintf(line, sizeof line, "%-16s %12s %12s %12s\n", r.label, r.in.c_str(),
+                          r.out.c_str(), r.change.c_str());
         else
-            std::snprintf(line, sizeof line, "%-16s %12s\n", label, in.c_str());
+            std::snprintf(line, sizeof line, "%-16s %12s\n", r.label, r.in.c_str());
         text += line;
     };
     // A header row with an empty label names the columns.
-    row("", "input", "output");
+    row({"", "input", "output", "change"});
     for (const Row& r : rows)
-        row(r.label, r.in, r.out);
+        row(r);
     if (f.haveOutput)
     {
         // The room's story in one line: how much closer the pauses came to the speech.
